Asking whether the primary display has a Full HD mode always reads the driver's whole mode list, even when a 1920 x 1080 mode at 32 bits turns up near the start. Each of those calls is slow, and under Wine it holds the display lock that the window's thread needs at start. The question should cost no more driver calls than it takes to find the first such mode. Building the size list should also stop holding the driver's full 156-byte records when it needs only a few fields of each. Answers, size order and the enumerated list must stay as they are.

DisplayHasFullHdMode asks a yes-or-no question, but it gets its answer from EnumeratePrimaryDisplayModes, which calls EnumDisplaySettingsA with rising mode numbers until the driver refuses one or kMaxModes is reached. Only then is the finished list converted by ToModeRecords and handed to HasFullHdMode. A match at the front of the list therefore saves nothing. The comment above the enumeration says why this matters: each call is slow, and under Wine it holds the display lock that the window's thread also needs at start. That comment already rules out a second pass just for counting, and reading on after the answer is known is the same kind of waste.

A smaller cost of the same origin sits in BuildDisplaySizeList. It does need the whole list, because the offered sizes come from all modes in the driver's order. However, it first collects complete DEVMODEA records and then copies a few fields of each into a second vector. The static_assert fixes a DEVMODEA at 156 bytes, whereas DisplayModeRecord holds four 32-bit numbers and a bool. The big vector exists only to be reduced.

Both problems come from the enumeration loop being tied to one result type. I want the loop in one place, with the caller deciding what to keep and when to stop. So I put a small template, WalkPrimaryDisplayModes, in the anonymous namespace. It prepares an empty record, asks the driver for the next mode number, and passes the record to a visitor that returns false to end the walk. EnumeratePrimaryDisplayModes becomes a visitor that stores every record, a helper named ReadModeRecords stores the reduced ones, and DisplayHasFullHdMode stops at the first match.

The alternative is a second loop inside DisplayHasFullHdMode with its own break. It would be shorter, but the kMaxModes limit and the fresh record before each call would then have to be kept right in two places. Another option is a filter or limit parameter on EnumeratePrimaryDisplayModes. That function is public, the dialog and the mode list code call it without arguments, and they want everything, so I leave its signature alone. A template also avoids std::function and a further include, and since it is used only in this file it needs no declaration elsewhere.

I do not want to restate the Full HD rule next to the loop. HasFullHdMode is documented as true when some mode is 1920 x 1080 at 32 bits per pixel, at any refresh rate. Because one matching mode is enough, testing the modes singly and stopping at the first true gives the same answer as testing the whole list. The visitor therefore calls HasFullHdMode with a list of one record. This builds a one-element vector per mode, which should be negligible beside a driver call, and the rule stays in one place.

Take a driver that offers 60 modes, where mode number 5 is the first at 1920 x 1080 and 32 bits. The present code makes 61 calls for DisplayHasFullHdMode: 60 that succeed and one that fails. The new code calls for numbers 0 to 5, so it makes 6 calls and returns true. If none of the 60 modes matches, both versions make 61 calls and return false, because a negative answer still requires the whole list. For the size list the number of calls stays at 61, but the 60 stored records take 1200 bytes at 20 bytes each instead of 9360 bytes of DEVMODEA, which today are held alongside the reduced copy.

The edge cases of the loop have to carry over exactly. An empty list ends at mode number 0, so the enumeration returns an empty vector and the Full HD answer is false. A driver that never reports the end is still cut off after kMaxModes records, because the mode number runs from 0 up to but not including that limit. Each call still gets a freshly zeroed record with dmSize set, so nothing left over from one mode can leak into the next. The initial reservation of 64 entries now serves two vectors, so I give it a name; it is only a starting capacity and does not limit the list.

In BuildDisplaySizeList the mode in force is still read before the list, and the same fallback size is passed on. The only difference there is where the reduced records come from.

The existing tests probably cover most of this already, since they expect 60 enumerated modes, a fixed size list and a true Full HD answer in Wine's virtual desktop. Those expectations should hold unchanged. The early stop itself cannot be observed through the return value, so pinning it down would need a replaceable enumeration call that counts its uses. A useful check that needs no such thing is that DisplayHasFullHdMode agrees with HasFullHdMode applied to the converted full list.

@@ -5,27 +5,50 @@
 namespace {
 // A driver that never reports the end of its list must not hang the program.
 constexpr DWORD kMaxModes = 65536;
+// Room made at the start for a list of usual length; longer lists still fit.
+constexpr std::size_t kReservedModes = 64;
 
 DEVMODEA EmptyRecord() {
   DEVMODEA mode{};
   mode.dmSize = sizeof(DEVMODEA);
   return mode;
 }
+
+// Hands the driver's records to `visit`, mode numbers 0, 1, 2, ..., until the
+// driver says there are no more or `visit` returns false.
+// Each call is slow (under Wine, several requests to the window server while
+// holding the display lock the window's thread also needs at start), so a
+// visitor that has its answer ends the walk.
+template <typename Visitor>
+void WalkPrimaryDisplayModes(Visitor visit) {
+  for (DWORD number = 0; number < kMaxModes; ++number) {
+    DEVMODEA mode = EmptyRecord();
+    if (!::EnumDisplaySettingsA(nullptr, number, &mode)) return;
+    if (!visit(mode)) return;
+  }
+}
+
+// The whole list, reduced at once to what the catalogue reads of each mode.
+std::vector<DisplayModeRecord> ReadModeRecords() {
+  std::vector<DisplayModeRecord> records;
+  records.reserve(kReservedModes);
+  WalkPrimaryDisplayModes([&records](const DEVMODEA& mode) {
+    records.push_back(ToModeRecord(mode));
+    return true;
+  });
+  return records;
+}
 }  // namespace
 
-// One pass, into records of 156 bytes, until the driver says there are no more.
-// Each call is slow (under Wine, several requests to the window server while
-// holding the display lock the window's thread also needs at start), so the
-// list is not walked a first time just to count it.
+// One pass, into records of 156 bytes: the list is not walked a first time just
+// to count it.
 std::vector<DEVMODEA> EnumeratePrimaryDisplayModes() {
   std::vector<DEVMODEA> modes;
-  modes.reserve(64);
-  DEVMODEA mode = EmptyRecord();
-  while (modes.size() < kMaxModes &&
-         ::EnumDisplaySettingsA(nullptr, static_cast<DWORD>(modes.size()), &mode)) {
+  modes.reserve(kReservedModes);
+  WalkPrimaryDisplayModes([&modes](const DEVMODEA& mode) {
     modes.push_back(mode);
-    mode = EmptyRecord();
-  }
+    return true;
+  });
   return modes;
 }
 
@@ -74,10 +97,16 @@
 SizeList BuildDisplaySizeList() {
   CurrentDisplayMode current;
   ReadCurrentDisplayMode(current, false);
-  return BuildSizeList(ToModeRecords(EnumeratePrimaryDisplayModes()),
-                       ScreenSize{current.width, current.height});
+  return BuildSizeList(ReadModeRecords(), ScreenSize{current.width, current.height});
 }
 
 bool DisplayHasFullHdMode() {
-  return HasFullHdMode(ToModeRecords(EnumeratePrimaryDisplayModes()));
+  // One matching mode is enough, so the modes are tested one at a time and the
+  // rest of the list is left unread after the first match.
+  bool found = false;
+  WalkPrimaryDisplayModes([&found](const DEVMODEA& mode) {
+    found = HasFullHdMode({ToModeRecord(mode)});
+    return !found;
+  });
+  return found;
 }
